tlb_flags can exit with status 0 although the output library never reached the disk completely. A write error that only appears once the buffered data is flushed goes unnoticed, for example on a full disk. When a write error is noticed, the partial file stays behind, and a later build may take it for a finished library. The message also names the input file instead of the output. An input that cannot be opened is treated as an empty library.

Wanted: a failed write gives status 1, names the output file and leaves no partial library. An input that cannot be opened is reported as such.

The output side has the most serious problem. The present code constructs `out`, calls `out.write` and tests `!out` straight away. At that point some or all of the bytes may still be in the stream's buffer; how many depends on the standard library and on the size of the data. The rest is flushed when `out` is destroyed at the end of the `try` block. A destructor does not report a failed flush, so the program goes on to `return 0`.

Take a 600-byte library and an `out.tlb` on a full disk where the file can still be created. If the stream buffers all 600 bytes, `out.write` succeeds, `!out` is false and the exit status is 0, while `out.tlb` is empty or cut short. With the new lines, `out.close()` forces the flush before the test. The failure sets the stream's error state, the partial file is removed, and the program prints `tlb_flags: out.tlb: cannot write the output` and returns 1.

Calling `out.flush()` before the test would catch most of these cases, but `close` also covers an error that appears only when the file is closed. I also need the file closed before I remove it, because Windows normally refuses to delete an open file. One call to `close` therefore serves both needs. It is safe after a failed `write` too, since the error state stays set and the test still sees it.

The partial file matters because this tool is a build step. A build that compares timestamps may find a fresh `out.tlb` on the next run and skip the step, so the broken library would be used. Writing to a temporary name and renaming it would also avoid that, but `std::rename` onto an existing file behaves differently between platforms, and a temporary name needs its own cleanup. Removing the file with `std::remove` is simpler, and `<cstdio>` is already in use here for `std::fprintf`.

The removal must not happen when the output could not be opened at all. A write-protected `out.tlb` from an earlier run still has its old contents, and deleting it would do damage the tool does not do today. So `writeLibrary` tests the stream right after opening and throws without removing anything. Once the open has succeeded, the old contents are already truncated, so removal loses nothing more. This also holds when both arguments name the same file: the input is read completely first, so that use keeps working, but a failed write costs the library, as it already does now.

On the input side, nothing tests whether `in` was opened. For a mistyped `missing.tlb` the vector `b` is empty, and `word(b, 0)` is the first thing to notice, so the message is probably a complaint about the contents of a file that does not exist. With `readLibrary` the result is `tlb_flags: missing.tlb: cannot open the input`, still with status 1.

The `catch` block always prints `argv[1]`, which is wrong for an output error. I keep a pointer `file` outside the `try` block, starting at `argv[1]` and switched to `argv[2]` just before the write. The alternative is to put the path into each exception text, but then the prefix in the `catch` block would have to change for every error. The text `cannot write the output` stays as it is, and only the file name in front of it changes.

A test should pin down four cases: a missing input, an output path in a directory that does not exist, a normal run whose output is complete, and a write that fails after the open. For the last one, a small full file system is better than a device such as `/dev/full`, because a privileged run would try to remove the device node. The library should also be small enough to stay in the stream's buffer, since a large one may already fail inside `out.write` and would not exercise the `close`.

@@ -1,6 +1,9 @@
 // tlb_flags IN OUT FLAGS: copies a type library and ORs FLAGS (a number) into
 // the type flags of its coclasses.  widl cannot express every coclass flag
 // (predeclid among them), so the build sets them in the finished library.
+//
+// IN is read whole before OUT is opened, so both may name the same file.  If
+// writing to OUT fails once it is open, OUT is removed; the exit status is 1.
 //
 // The library is the MSFT format: a fixed header, an optional help DLL word,
 // the offsets of the type infos, then the segment directory whose first
@@ -34,6 +37,27 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+std::vector<unsigned char> readLibrary(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the input");
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the whole library or throws.  The stream buffers, so an error such as
+// a full disk may show only at close.  A partial file is removed, since a later
+// build could take it for a finished library; a file that could not be opened
+// is left alone.
+void writeLibrary(const char* path, const std::vector<unsigned char>& b) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write the output");
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  if (!out) {
+    std::remove(path);
+    throw std::runtime_error("cannot write the output");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +65,9 @@
     std::fprintf(stderr, "usage: tlb_flags IN.tlb OUT.tlb FLAGS\n");
     return 2;
   }
+  const char* file = argv[1];  // the file that an error is reported for
   try {
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> b = readLibrary(argv[1]);
     if (word(b, 0) != 0x5446534D) throw std::runtime_error("not an MSFT type library");
     const auto flags = static_cast<std::uint32_t>(std::stoul(argv[3], nullptr, 0));
 
@@ -59,11 +83,10 @@
     }
     if (patched == 0) throw std::runtime_error("no coclass found");
 
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    if (!out) throw std::runtime_error("cannot write the output");
+    file = argv[2];
+    writeLibrary(argv[2], b);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tlb_flags: %s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "tlb_flags: %s: %s\n", file, e.what());
     return 1;
   }
   return 0;
